In the picture mode of the radionic analysis, a picture file can only be brought in through the file dialog. Dragging a photo from the file manager onto the preview does nothing, although that is the obvious gesture when the folder is already open.

Let a single local file be dropped on the analysis preview and become the analysis picture, scaled and fitted like one that was loaded. The preview should show during the drag whether it will take the file. A file that cannot be read must be explained and must leave the present analysis picture alone. Dropping must never move the user's file.

The file dialog is the route to a picture on disk: `choosePicture` opens it in the Pictures folder with the filter from `PictureKind`. The preview itself, `label_analysePicture`, is a passive `QLabel`. `arrangeAnalysisPicturePage` gives it a minimum size of 180 by 140 and the width below the buttons, but nothing there makes it accept drops. A plain `QLabel` has no handling for a dropped file either, so the gesture ends without effect.

The label is a good target. It shows the picture that the analysis will evaluate, and it only appears on the picture page, so a drop on it has one obvious meaning. I leave the focus picture out, because its label belongs to another handler and I would have to check when that widget exists and is visible.

The events have to be caught without a new label class, because the label comes from the form, and without new members on `Camera`, because its header stays as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the label, satisfies both. It needs no signals, so it needs no `Q_OBJECT`, and as a child of the label it lives exactly as long as the label. `PictureLabelFit` already works on the same label through its own `eventFilter`, so this technique is familiar here.

The filter should know nothing about analyses. It receives two functions: one says whether a picture can be taken now, the other takes the path. Both are lambdas created inside `arrangeAnalysisPicturePage`. They may therefore use the private state of the window, `pathOfPictureInLiveModus` and `analysisPictureChosen`, without exposing it.

What counts as acceptable is decided in one helper, `draggedFile`, which works on the mime data. It wants exactly one URL, a local one, that names a regular file. Two selected photos are refused as a whole, since picking the first would be a guess. A folder, a web address or plain text gives an empty path. I do not check the file extension, because `PictureKind` describes the kind of a picture as something told by its bytes rather than its name, and the reader can judge the content after the drop.

Take a drag with the single URL `file:///home/user/aura.jpg`, where that file is a photo of 3000 by 4000 pixels. Today the label ignores it. With the filter, `draggedFile` returns `/home/user/aura.jpg`, the drag is accepted, and after the drop the photo is read with `PictureIntake::kPhotoSide`, which is 2048. It therefore arrives as 1536 by 2048 and is fitted to the label, the path is stored and `analysisPictureChosen` becomes true. If the drag holds `aura.jpg` and `hand.jpg` together, `urls.size()` is 2, the path is empty and the drag is refused before anything is dropped.

The drop action needs care. Some file managers propose a move, and a source that is told its move succeeded may delete the original file. The filter therefore requires `Qt::CopyAction` among the possible actions and always sets that action before it accepts. A source that offers only a move is refused.

Reading the picture inside the drop event would be a mistake. `ChosenPicture` can show a progress box or a refusal, and both run an event loop of their own while the source application may still be waiting for its drop to finish. I answer the drop first and start the read with `QTimer::singleShot(0, ...)`, so the source is released before any dialog of ours appears. The timer uses the filter object as its context, so it does not fire once the label is gone.

For the read I call `loadPixmap` without its `refused` argument. Its contract says that a file without a picture is then reported like any other refusal, whereas a caller that passes the argument is expected to have its own wording for that case. A drop can bring any file, a text document for instance, so I want that message. It also makes the result easy to judge: a null pixmap means refused or cancelled, and the lambda returns before it touches the preview, the path or the flag. The picture chosen earlier stays in force, and no new text has to be translated.

A drop must not get around a state in which the load button is blocked. The readiness function therefore asks whether `pushButton_loadAnalysisPicture` is enabled, and it also declines while `QApplication::activeModalWidget()` returns a dialog. The second condition also covers a second drop while the progress box of the first is open, provided that box is modal, as it probably is. Readiness is asked when the drag enters and again at the drop, because either condition can change in between.

Move events arrive in quick succession, and each look at the file goes to the disk, which can be slow on a network drive. The filter therefore remembers its decision from the enter event in `m_taking` and answers every move from it. Only the drop looks again, since the file may have vanished meanwhile.

For feedback I use a `QRubberBand` over the whole label. A changed style sheet would have to be restored afterwards and could clash with the window's colour themes, and tinting the pixmap would interfere with the fitting done by `PictureLabelFit`. The band is created at the first drag that can be taken and is hidden on leave and on drop. Qt makes it transparent for mouse events, so it should not become the drag target itself. A refused drag shows no band, and the cursor normally signals the refusal as well.

The effect on the rest of the page is small. The label keeps its minimum size and its place in the layout, and the band is not part of any layout. Every event other than the four drag and drop types goes on to `QObject::eventFilter`, so resizing and painting proceed as before. The introductory comment names the sources of the analysis picture and has to mention the drop as well.

A test can send `QDragEnterEvent` and `QDropEvent` to the label directly. It should pin down that one picture file is accepted with `Qt::CopyAction`, even when a move is proposed, and that the preview changes only after the event loop has run. It should also check that two files, a folder and a web address are refused, as is any drag while the load button is disabled. Finally, a dropped text file should produce one message through the prompt handler and leave the previous preview in place.

@@ -1,5 +1,6 @@
-// The picture a radionic analysis evaluates when it does not use the live camera (a file or
-// the client's profile picture), the focus picture, and the magic-wand still.
+// The picture a radionic analysis evaluates when it does not use the live camera (a file, chosen
+// in the dialog or dropped on the preview, or the client's profile picture), the focus picture,
+// and the magic-wand still.
 #include "app/ChosenPicture.h"
 #include "app/core/PictureKind.h"
 #include "app/core/PictureIntake.h"
@@ -16,14 +17,26 @@
 #include "clients/core/ClientFolders.h"
 #include "mainwindow/CameraForm.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +47,20 @@
                                 PictureKind::fileDialogFilter());
 }
 
+// The file a drag brings when it can be taken as a picture: exactly one, local and a regular
+// file. Empty for everything else (several files, a folder, a web address, text). Whether the
+// file holds a picture is told by its content, once it is dropped.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 // The smallest preview of the analysis picture in the picture mode.
 constexpr QSize kAnalysisPreviewMinimum(180, 140);
 
@@ -41,6 +68,88 @@
 {
     return picture.scaled(label->width(), label->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// Lets a picture label take a file dropped on it. While a file that can be taken is over the
+// label, a frame covers it. `ready` tells whether a file can be taken now; `take` gets the path
+// of the dropped file. Lives as long as the label.
+class PictureDropTarget : public QObject
+{
+public:
+    PictureDropTarget(QLabel *label, std::function<bool()> ready, std::function<void(const QString &)> take)
+        : QObject(label), m_label(label), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        m_label->setAcceptDrops(true);
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            setTaking(!fileToTake(drag).isEmpty());
+            answer(drag, m_taking);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Decided when the drag entered: the disk is not asked at every move.
+            answer(static_cast<QDragMoveEvent *>(event), m_taking);
+            return true;
+        case QEvent::DragLeave:
+            setTaking(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = fileToTake(drop);
+            setTaking(false);
+            answer(drop, !path.isEmpty());
+            // The source of the drag waits until the drop is answered: the file is read, and a
+            // message about it shown, only after that.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_take(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString fileToTake(const QDropEvent *drag) const
+    {
+        if (!drag->possibleActions().testFlag(Qt::CopyAction) || !m_ready())
+            return QString();
+        return draggedFile(drag->mimeData());
+    }
+
+    // Always a copy: after a move the source could delete the practitioner's file.
+    static void answer(QDropEvent *drag, bool taken)
+    {
+        if (!taken) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void setTaking(bool taking)
+    {
+        m_taking = taking;
+        if (taking && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_label);
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_label->rect());
+        m_frame->setVisible(taking);
+    }
+
+    QLabel *m_label;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+    QRubberBand *m_frame = nullptr;
+    bool m_taking = false;
+};
 
 } // namespace
 
@@ -117,6 +226,23 @@
         button->setMinimumWidth(0);
     // The preview keeps a size to judge the picture by; the margins around the half give it room.
     ui->label_analysePicture->setMinimumSize(kAnalysisPreviewMinimum);
+    // A file dropped on the preview becomes the analysis picture, but only while the load button
+    // could be pressed as well.
+    new PictureDropTarget(
+        ui->label_analysePicture,
+        [this] {
+            return ui->pushButton_loadAnalysisPicture->isEnabled() && !QApplication::activeModalWidget();
+        },
+        [this](const QString &path) {
+            // Any file can be dropped: every refusal is shown, that of a file without a picture
+            // too, and the analysis picture chosen before stays.
+            const QPixmap picture = ChosenPicture::loadPixmap(this, path, PictureIntake::kPhotoSide);
+            if (picture.isNull())
+                return;
+            PictureLabelFit::show(ui->label_analysePicture, picture);
+            pathOfPictureInLiveModus = path;
+            analysisPictureChosen = true;
+        });
     // The pages' own needs rule the page stack's height (the form's fixed minimum is lower).
     ui->stackedWidget_viewFinder_Picture->setMinimumHeight(0);
     ui->horizontalLayout_20->setContentsMargins(24, 24, 24, 24);
